Closing the about or help window while its page is still loading blocks the GUI thread. The destructor waits for the fetch to return, so the whole program stands still until the HTTP client notices the abort. On a slow or silent server, the user feels that wait on a plain click on the close button. Closing the window should abort the fetch and return without waiting for it. An aborted fetch may finish in the background, but its thread must still be joined, at the latest when the application object is destroyed.

The destructor of `THelpPageFrm` stores true in the abort flag and then joins `fetch_`. It runs on the GUI thread, because the window carries `Qt::WA_DeleteOnClose`. While the join waits, no event is handled, so the main window neither repaints nor reacts. The present comment admits this: closing lasts until the client notices the abort.

How long that takes depends on where the transfer is. The flag is read through the predicate given to `SetShouldAbort`, and the client asks it while a transfer runs and before every redirect hop. Between two of those checks nothing happens, and a step such as a name lookup probably delays the next one. The close path is the one place in this class where the GUI thread waits on the network, so it is the path worth speeding up.

Polling more often would only shorten the wait, and it belongs to the HTTP layer. Detaching the thread would remove the wait, but then nothing would stop the thread from running on while the application object and the statics are being destroyed. The thread also uses `QCoreApplication::instance()` to post its result. I therefore want to keep the join and move it to a moment when it is short.

That moment already exists in the design. The thread ends by posting a queued call to the application object, and that call runs on the GUI thread. If the window still exists, the call shows the page. If the window is gone, the call is the right place to join the thread, since the thread has nothing left to do. The destructor only has to put the `std::thread` somewhere that outlives the window, so I add a small `ClosingFetches` holder next to the two window references. It is used on the GUI thread alone and needs no mutex.

For this to work, the call must also arrive after an abort. Today the thread returns early when the flag is set, so I drop that check and always post. The destructor is the only code here that sets the flag, and it runs on the same thread as the queued call. By the time the call of an aborted fetch runs, `self` is therefore null, and the call goes to `closingFetches.Join(id)` instead of `ShowPage`. No text of an aborted fetch can reach a window.

The order inside the thread matters as well. At present `client` is a local of the whole thread body, so it is destroyed after the call has been posted. A join made from that call could then wait for the client's clean-up, which may take a while if the transport still has something pending. I put the client in an inner block, so that it is gone before the post. What remains after the post is only the end of the thread function.

The destructor needs two cases. If `loaded_` is true, the queued call has already run and no other will come, so handing the thread over would leave it unjoined until exit. Joining directly is right there, because the thread has finished its work. The same direct join applies when `QCoreApplication::closingDown()` is true, since no queued call will be delivered any more. In every other case the thread moves to the holder and the destructor returns.

There is also the case where the thread has posted its result, but the window is destroyed before the call is served. `loaded_` is still false, so the thread goes to the holder. The pending call then finds `self` null and joins it. Looking the thread up by `std::thread::id` is safe, because an id is not reused while its thread is still unjoined.

At exit, a fetch may still be held when the application object goes away. `qAddPostRoutine` runs a routine from that object's destructor, so the holder registers one when it receives its first thread, and that routine joins whatever is left. The routine clears the registration flag, so a later application object in the same process gets its own registration. The holder's destructor joins too, because destroying a joinable `std::thread` would terminate a program that never destroys its application object.

Take a help window whose server accepts the connection and then stays silent, closed before anything arrives. Under the present lines, `abort_` becomes true and `fetch_.join()` holds the GUI thread until the client returns. Under the new lines, `loaded_` is false and `closingDown()` is false, so `Add` takes the thread and the destructor returns. When the client gives up, the queued call finds `self` null and joins the thread. For a window whose page is already shown, `loaded_` is true, and both versions join a thread that has no work left.

The visible difference for callers is that the fetch thread can outlive its window for a short time. `AboutForm()` and `HelpForm()` still turn null when the window is deleted, and the existing tests wait for exactly that. If a user opens and closes the window repeatedly on a slow network, several aborted threads can exist at once, but each one ends as soon as its client sees its own flag. Quitting directly after a close can still wait for the abort, and I accept that, because the thread must not outlive the application. One thing to check is that the program does no global clean-up of the transport library before the application object is destroyed.

A test should serve a page from a local server that accepts and never answers, close the help window, and check that `HelpForm()` turns null while the fetch is still held up. A second one should close the window, open it again at once, and check that the new window loads its own page, so that a late call from the old fetch cannot touch it. Both should also end cleanly with the application object destroyed, which exercises the join at exit.

@@ -1,5 +1,6 @@
 // The help page windows. The page is fetched through the program's HTTP layer on a thread of
-// the window's own; closing the window aborts the fetch and waits for the thread.
+// the window's own; closing the window aborts the fetch without waiting for it, and the thread
+// is joined once it has ended.
 #include "ui/main/about_form.h"
 
 #include "runtime/http/http_client.h"
@@ -16,6 +17,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmora::ui {
 
 namespace {
@@ -24,6 +29,54 @@
 // window.
 QPointer<THelpPageFrm> aboutForm;
 QPointer<THelpPageFrm> helpForm;
+
+// The threads of windows that closed before their fetch had ended. Each is joined when its last
+// call arrives on the GUI thread, or at the latest when the application object is destroyed.
+// Used on the GUI thread only.
+class ClosingFetches {
+ public:
+  ClosingFetches() = default;
+  // Finds threads only when the application object was never destroyed.
+  ~ClosingFetches() { JoinAll(); }
+  ClosingFetches(const ClosingFetches&) = delete;
+  ClosingFetches& operator=(const ClosingFetches&) = delete;
+
+  void Add(std::thread fetch) {
+    if (!joinsAtExit_) {
+      qAddPostRoutine(JoinAtExit);
+      joinsAtExit_ = true;
+    }
+    threads_.push_back(std::move(fetch));
+  }
+
+  // Called once the thread has nothing left to do, so the join is short.
+  void Join(std::thread::id id) {
+    const auto it = std::find_if(threads_.begin(), threads_.end(),
+                                 [id](const std::thread& thread) { return thread.get_id() == id; });
+    if (it == threads_.end()) return;
+    it->join();
+    threads_.erase(it);
+  }
+
+ private:
+  static void JoinAtExit();
+
+  void JoinAll() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::vector<std::thread> threads_;
+  bool joinsAtExit_ = false;
+};
+
+ClosingFetches closingFetches;
+
+void ClosingFetches::JoinAtExit() {
+  // A later application object needs a registration of its own.
+  closingFetches.joinsAtExit_ = false;
+  closingFetches.JoinAll();
+}
 
 THelpPageFrm* ShowPageForm(QPointer<THelpPageFrm>& ref, const QString& caption, const QString& page,
                            QWidget* parent) {
@@ -43,8 +96,8 @@
 
 THelpPageFrm::THelpPageFrm(const QString& caption, const QString& address, QWidget* parent)
     : QDialog(parent), address_(address), abort_(std::make_shared<std::atomic<bool>>(false)) {
-  // The window deletes itself on close, and that deletion is what runs the abort-and-join
-  // destructor.
+  // The window deletes itself on close, and that deletion is what runs the destructor, which
+  // aborts the fetch.
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
   setWindowTitle(caption);
@@ -73,19 +126,27 @@
   // The thread captures the address by value and a share of the abort flag, so neither depends on
   // the window still being alive.
   fetch_ = std::thread([self, address, abort = abort_] {
-    HttpClient client;
-    PrepareHttpClient(client, HttpSettings{});
-    // The client polls the flag, which lets the destructor cut the fetch short.
-    client.SetShouldAbort([abort] { return abort->load(); });
     QString html;
     QString error;
-    const bool fetched = HttpGetWideText(client, address, html, error);
-    // After an abort, nothing is posted back to the window.
-    if (abort->load()) return;
-    // The window may be gone by the time the page arrives: the pointer is checked on its thread.
+    bool fetched = false;
+    {
+      // The client is destroyed before the call below is posted, so a join made from that call
+      // does not wait for the client's clean-up.
+      HttpClient client;
+      PrepareHttpClient(client, HttpSettings{});
+      // The client polls the flag, which lets the destructor cut the fetch short.
+      client.SetShouldAbort([abort] { return abort->load(); });
+      fetched = HttpGetWideText(client, address, html, error);
+    }
+    // The window may be gone by the time the call arrives: the pointer is checked on its thread.
+    // The call is posted after an abort too, because it then joins this thread.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [self, fetched, html, error] {
-          if (self) self->ShowPage(fetched, fetched ? html : error);
+        QCoreApplication::instance(),
+        [self, id = std::this_thread::get_id(), fetched, html, error] {
+          if (self)
+            self->ShowPage(fetched, fetched ? html : error);
+          else
+            closingFetches.Join(id);
         },
         Qt::QueuedConnection);
   });
@@ -93,8 +154,13 @@
 
 THelpPageFrm::~THelpPageFrm() {
   abort_->store(true);
-  // The join waits for the fetch to return, so closing lasts until the client notices the abort.
-  if (fetch_.joinable()) fetch_.join();
+  if (!fetch_.joinable()) return;
+  // After ShowPage the thread has nothing left to do, so the join is short. While the application
+  // object is being destroyed no posted call arrives any more, so the join cannot be put off.
+  if (loaded_ || QCoreApplication::closingDown())
+    fetch_.join();
+  else
+    closingFetches.Add(std::move(fetch_));
 }
 
 void THelpPageFrm::ShowPage(bool fetched, const QString& htmlOrError) {
